The comparisons with the tools' raw dumps can pass without proving that a reader works. If a dump is empty and the file also loads empty, no sample is compared and the check succeeds. In the FLAC comparison, a stereo file read as one channel of twice the length also matches. Both cases must fail, in the integer, float and FLAC comparisons alike, so that a broken fixture or reader shows up.

ExpectSamples asserts that s.ChannelCount is above 0 and that s.Length times s.ChannelCount equals count, then compares each sample with the value at its interleaved index. Both the product and the index are computed from the ChannelCount the reader reported. The helper is therefore checking the reader against itself, and the dump, being a flat run of numbers, cannot contradict it. The guard on ChannelCount was meant to stop a match with an empty dump, but it covers only one of the two factors: a Length of 0 gives the same product.

Two inputs show this. If the dump holds nothing and the file loads with ChannelCount 1 and Length 0, the product is 0, count is 0, the loops do not run and the check passes. Now take a stereo file of 100 frames, whose dump has 200 values. If the reader returns ChannelCount 1 and Length 200 with the samples still interleaved, the product is again 200 and sample i of channel 0 is compared with value i, so everything matches. With the new checks, the first input stops at the assertion that count is above 0, and the second stops because ChannelCount is 1 while the caller expects 2.

I pass the expected channel count into the helper, because only the caller knows it independently of the reader. One more assertion beside the FLAC call would also catch the second input, but the helper would remain unsafe for the next caller. The equality replaces the old guard without weakening it: the tests pass 1 or 2, so a ChannelCount of 0 still fails. The integer and FLAC calls both have to supply the new argument, and their conversions stay as they are.

The float comparison has its own loop because it needs a tolerance of 2^-31. It already asserts the channel count, so a wrong channel split cannot pass there. It does compare s.Length * channels with raw.size(), though, and 0 equals 0 when both are empty. An assertion that the dump is not empty closes that hole. I leave the loop in place, since giving the helper a tolerance would complicate the exact comparisons for little gain.

The emptiness check comes before the size comparison, so an empty dump is reported as such and not as a length mismatch. These are fatal assertions: in the helper they leave only the helper, so the remaining cases of the integer and FLAC tests still run, while in the float test they end the test, as its existing assertions do. The fixtures must hold at least one sample and have the channel count in their names. That is probably what the fixture script produces, since the names are built from that count. The readers do not change, and correct files compare exactly as before.

@@ -56,10 +56,14 @@
 
     // The callback gets the interleaved index used by the raw dumps: frame 3, channel 1 of a
     // stereo file is index 7. The assertions leave only this helper, not the calling test.
-    static void ExpectSamples(const ZAudioSamples& s, size_t count,
+    static void ExpectSamples(const ZAudioSamples& s, int channels, size_t count,
                               const std::function<float(size_t)>& expected) {
-        // With no channels the product below would be 0 and would match an empty dump.
-        ASSERT_GT(s.ChannelCount, 0);
+        // An empty dump would match a file that loaded empty, without one sample compared.
+        ASSERT_GT(count, 0u) << "the tool's dump holds no samples";
+        // The dump does not tell how its values are split into channels, so the caller has to: a
+        // stereo file read as one channel of twice the length gives the same product below and
+        // the same order of samples.
+        ASSERT_EQ(s.ChannelCount, channels);
         ASSERT_EQ((size_t)s.Length * s.ChannelCount, count);
         for (int32_t i = 0; i < s.Length; ++i)
             for (int32_t c = 0; c < s.ChannelCount; ++c)
@@ -124,7 +128,7 @@
             // LoadFromFile leaves the name empty; naming the samples after their path is left to
             // LoadAudioFileDialog.
             EXPECT_TRUE(s.Name.IsEmpty());
-            ExpectSamples(s, raw.size(), [&](size_t k) { return Scale(c.bits, raw[k], c.aiff); });
+            ExpectSamples(s, channels, raw.size(), [&](size_t k) { return Scale(c.bits, raw[k], c.aiff); });
         }
     }
 }
@@ -146,6 +150,8 @@
             s.LoadFromFile(ZString::FromUTF8(File(name)));
             EXPECT_TRUE(s.IsFloatSource());
             ASSERT_EQ(s.ChannelCount, channels);
+            // As in ExpectSamples: two empty sides would be equal and the loop would check nothing.
+            ASSERT_FALSE(raw.empty()) << "the tool's dump holds no samples";
             ASSERT_EQ((size_t)s.Length * channels, raw.size());
             // Index 7 of a stereo dump is channel 1, frame 3. The tolerance of 2^-31 is one step
             // of the 32-bit integers sox works with internally, so its dump cannot be expected to
@@ -174,7 +180,7 @@
             // FLAC samples are moved to the top of 32 bits before scaling, unlike WAV and AIFF. An
             // 8-bit 127 becomes 127 * 2^24 and gives about 0.992 instead of 1. Multiplying avoids
             // shifting a negative number left.
-            ExpectSamples(s, raw.size(), [&](size_t k) {
+            ExpectSamples(s, channels, raw.size(), [&](size_t k) {
                 return (float)((double)(raw[k] * (int64_t(1) << (32 - bits))) * 4.656612875245797e-10);
             });
         }
